The roster printing benchmarks report memory figures that do not belong to the run they are printed beside. Both peak_RSS_MB and roster_RSS_MB give the highest memory use since the process started, so a small roster measured after a large one shows the large one's figure. That hides whether opening the preview grows with the number of rows, which is what the preview benchmark is there to show. On Linux, roster_RSS_MB should be what the process holds once the roster is built, and peak_RSS_MB the most it holds from then on. Where such a peak cannot be measured, leave peak_RSS_MB out.

peakRssMB calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the process: it only rises, and nothing in the function starts it again. Both benchmarks print it as peak_RSS_MB, as if it described the run that has just ended. It describes that run only when the run happens to hold more memory than anything before it.

The preview benchmark is hit twice. It takes baseline from the same function right after building its roster and prints it as roster_RSS_MB, so that figure is also a maximum over the past and not what the roster occupies. The comment above the benchmark says the cost should not grow with the rows beyond the pagination, and a reader would check that by comparing the two counters. Once an earlier run has set a high mark, both counters tend to show that same mark, and the difference between them is zero whatever the preview really does.

Take illustrative figures. A run over 100000 rows brings the process to 307200 kilobytes, and a later run over 1000 rows holds 61440 kilobytes after building and 71680 at its highest. Today the later run prints 300 for both roster_RSS_MB and peak_RSS_MB, because ru_maxrss still stands at 307200. With the measurement limited to the run, it prints 60 and 70, and the 10 MB between them is what opening the preview takes.

Subtracting a baseline from the final reading does not help. If the earlier mark is higher than anything in this run, the subtraction gives zero, and the information is already lost. Running the large rosters last would only hide the fault, and it would return as soon as someone filters, repeats or reorders the benchmarks. The peak itself has to start afresh in each run.

Linux allows that: writing 5 to /proc/self/clear_refs sets the resident peak back to the current resident size. The matching readings are in /proc/self/status, where VmRSS is the present size and VmHWM the peak, both in kilobytes. I read VmHWM and not ru_maxrss after the reset, because ru_maxrss can also carry a maximum that survives from before the program was executed, which the reset does not touch. Both readings then come from one source and one unit, and sys/resource.h is no longer needed for them.

A small class, RunMemory, holds the state of one run. Each benchmark creates it directly after its PrintRoster, so the construction of the roster does not count towards the peak but the finished roster does. The constructor reads the starting size and then resets the peak. In the preview benchmark this happens before the 793 by 1122 image is allocated, just as baseline is taken before it today, so the roughly 3.4 MB of that image still count towards the peak and not towards the roster.

Resetting alone is not quite enough. When an earlier roster is destroyed, the allocator may keep many of its pages, and they stay resident although nobody uses them. The starting size of a small run would then still contain pages of a large one. With glibc, malloc_trim(0) gives whole free pages back to the system, so the constructor calls it before it takes its reading. That also drops leftovers from building the current roster. The call is guarded by __GLIBC__, since other C libraries may not have it. Fragmented pages and caches that live as long as the process remain, so the figures are close but not exact to the page.

The reset can fail, for example on a system without /proc or with a kernel that rejects the value. The stream is flushed at once and its state checked, so a refused write is noticed. In that case a printed VmHWM would again be the peak of the whole process, the very figure that misleads today, so reportPeak leaves the counter out. A missing number is easier to interpret than a wrong one. If /proc/self/status cannot be read, statusMB returns 0 and roster_RSS_MB shows 0.

The timings should mean what they mean now. The construction of RunMemory sits before the measuring loop and the peak is read after it, and the benchmark library times only the loop. The first iteration may have to fault some pages in again after the trim, which should matter little over many iterations. The counter names stay, so anything that reads the output by name finds the same keys wherever the peak can be reset.

A fixed expected number would be brittle, because resident size varies between machines. The useful check is a relation: run a large roster and then a small one in one process, and the small run's peak_RSS_MB should lie well below the large run's. The same small run on its own should give a similar figure, and its peak should not be noticeably below its roster_RSS_MB.

@@ -7,17 +7,60 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <memory>
-#include <sys/resource.h>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-double peakRssMB()
+// A field of /proc/self/status that Linux gives in kilobytes, in megabytes; 0 when absent.
+double statusMB(const std::string& field)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
+    return 0;
 }
+
+// Starts the process's peak anew from what it holds now; false when the system refuses.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The resident memory of one benchmark run. Made once the roster is built, so that neither the
+// runs before it nor the building count towards the peak.
+class RunMemory
+{
+public:
+    RunMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0); // pages freed by earlier runs would still count as held
+#endif
+        m_startMB = statusMB("VmRSS:");
+        m_peakIsOwn = resetPeakRss();
+    }
+
+    double startMB() const { return m_startMB; }
+    // The most held since the start. Left out when the peak could not be started anew: it
+    // would be the whole process's.
+    void reportPeak(benchmark::State& state) const
+    {
+        if (m_peakIsOwn)
+            state.counters["peak_RSS_MB"] = statusMB("VmHWM:");
+    }
+
+private:
+    double m_startMB = 0;
+    bool m_peakIsOwn = false;
+};
 
 // A small photo-like JPEG, different for each seed.
 PictureRef smallPhoto(int seed)
@@ -72,6 +115,7 @@
 void BM_PaginateRoster(benchmark::State& state)
 {
     const PrintRoster roster(int(state.range(0)));
+    const RunMemory memory;
     size_t pages = 0;
     for (auto _ : state) {
         const render::RosterLayout layout = render::layoutRoster(roster.in);
@@ -80,7 +124,7 @@
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["pages"] = double(pages);
-    state.counters["peak_RSS_MB"] = peakRssMB();
+    memory.reportPeak(state);
 }
 
 // What opening the preview costs: the pagination and the first two pages painted at screen
@@ -88,7 +132,7 @@
 void BM_OpenRosterPreview(benchmark::State& state)
 {
     const PrintRoster roster(int(state.range(0)));
-    const double baseline = peakRssMB();
+    const RunMemory memory;
     QImage image(793, 1122, QImage::Format_RGB32);
     for (auto _ : state) {
         PictureCache::instance().clear();
@@ -100,8 +144,8 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["roster_RSS_MB"] = baseline;
-    state.counters["peak_RSS_MB"] = peakRssMB();
+    state.counters["roster_RSS_MB"] = memory.startMB();
+    memory.reportPeak(state);
     state.counters["cache_MB"] = double(PictureCache::instance().bytes()) / (1024 * 1024);
 }
 
